The registry tests cover plain values well, but they do not read a field that refers to a scene object, a component or an asset. They also never check that a copied component's references are re-pointed into the copied tree. The test reader even treats any object or component reference as a failure. Please cover reading object, component and asset references, including lists of object and component references, and re-pointing through the registered fields after a copy. An unexpected reference must still fail a test. A mistake here would leave game objects silently wired to the wrong partner.

The tests have a blind spot around fields that hold a link instead of a value. `RecordingReader` says so itself: its comment states that no test reads a field that refers to an object or a component, and both `ReadObjectRef` and `ReadComponentRef` do nothing but call `ADD_FAILURE()`. `Gauge` has a `Ref<SceneObject> target`, but as long as the reader behaves this way, nothing can read that field successfully.

This matters because a wrong link is harder to notice than a wrong number. If a codec filled the wrong slot of a list, or a copied component kept pointing at the original's partner, nothing would report an error, and the game would just act on the wrong object. The registry header describes re-pointing the references inside a copied tree as one of the registry's purposes, so it deserves a check next to the others.

Take the text `[{"ref": "key"}, {"ref": "door"}]` read into a `std::vector<Ref<SceneObject>>`. With the present reader, `ReadObjectRef` is called once per element, each call records a test failure, and neither slot is set. `ReadAs` still returns an empty string, because `ReadObjectRef` puts nothing into `errors`. With a reader that knows two objects under those ids, slot 0 holds `key` and slot 1 holds `door`.

The first thing I need is therefore a reader that can resolve object references. I give it a map from id to `SceneObject*` and let it look up the `ref` member of the value. A map is better than a single preset object, because a list of two references can then show that each element reaches its own slot and that the order is kept. A single object would pass even if both slots were filled from the same element.

The strictness of the present reader should not be lost. The map starts out empty, so a test that sets nothing up still gets a failure when a codec asks for an object, and the failure now includes the dumped value. The component side has no such natural default, so it gets a flag, `takes_component_refs`, which is false unless a test sets it. Existing tests keep the same protection against an unexpected reference.

Component references need different treatment, because the codec does not hand over the slot. It passes an `accept` function that captures the slot's address and sets it when a component of the right type is offered. The header says that references are resolved after every object of the file exists, so I let the reader keep these functions in `pending` instead of calling them at once. A test can then call them after the whole list has been read.

That delay is what makes the list case worth testing. If the vector codec grew its list element by element, an early `accept` could hold an address that is no longer valid by the time it is called. An eager reader would hide this, since each slot would be filled before the next element was added. I also resolve the second reference before the first, so the result cannot depend on the order of resolution.

The type check inside `accept` needs its own assertion. I offer a `NoDefault` component to a `Ref<Gauge>` slot and expect false, with the slot still empty, and then offer a real `Gauge` and expect true. Checking only the accepted case would not tell a working type check from one that takes whatever comes first. Because this test needs `Gauge` and `NoDefault`, it has to stand below their definitions, although it belongs to the `Codecs` suite.

The helper also has to change a little. `ReadAs` creates its own `RecordingReader`, so a test cannot prepare objects or an asset loader before the read, nor look at `pending` afterwards. I move the body into `ReadWith`, which takes the reader as an argument, and keep `ReadAs` as a thin call with a fresh one. The rule that a codec returns false exactly when it has reported an error then applies to both. `ReadWith` clears `errors` first, because a reader shared by several reads would otherwise return an old message.

For assets, the reader already owns an `AssetDatabase`, and a test can register a loader for a small local type. `"door.tune"` loads an object that carries that path, while the number `5` is refused with "expected an asset path string, found a number" and leaves the loaded asset in place. `null` is accepted and empties the pointer. With the present `ReadAs`, the number would give the same message, but the path could not load, because nobody can register a loader on a reader created inside the function.

A path the loader refuses has to give a reason, but I check only that the text is not empty. The codec passes on whatever error the database returns, and whether the database adds something to the loader's own message is probably a detail of its implementation. Pinning the exact text here would tie this test to a different part of the engine.

Re-pointing is best tested through the registered `remap` entries, not by calling the codecs directly, since those entries are what a caller holding only a `ComponentType` can use. `Gauge` gets two more fields, `partner` and `stops`, so that one component covers an object reference, a component reference and a list. The original's `partner` is itself, which is the case where a plain copy is most obviously wrong: right after `clone`, the copy's partner is still the original.

The map in that test contains the inside object and the gauge, but deliberately not the outside object. After the remap, `target` and `stops[1]` should be the copied object, `partner` should be the copied gauge, and `stops[0]` should still be `outside`. That last value matters as much as the others, because a link leaving the copied tree has to survive. I also check that the original's `target` has not moved, so that a remap reaching back into the source would show up.

One risk is the shared registry. The new test registers `Gauge` again under its own name, and the replacement test further down documents that a later registration for the same class takes the place of an earlier one. Each of these tests registers what it needs before looking it up, so the order in which they run should not matter. The scene objects are created on the stack without a scene, which I expect to be fine because `AdoptChild` is documented for trees that belong to no scene yet.

@@ -1,6 +1,9 @@
 // Parsed values and the codecs and registry that turn them into component fields.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,23 +116,46 @@
     // there were.
     std::vector<std::string> errors;
     AssetDatabase db;
-    // No test here reads a field that refers to an object or a component, so a call to either
-    // reader is a failure in itself.
-    void ReadObjectRef(const Value&, Ref<SceneObject>&) override { ADD_FAILURE(); }
-    void ReadComponentRef(const Value&, std::function<bool(Component*)>) override { ADD_FAILURE(); }
+    // The objects that an object reference can name, by id. A reference to anything else is a
+    // failure in itself, so a test that expects no reference leaves this empty.
+    std::map<std::string, SceneObject*> objects;
+    // Component references are kept for the test to resolve later, as a scene load does once all
+    // objects exist. Unless a test asks for them, a call is a failure in itself.
+    bool takes_component_refs = false;
+    std::vector<std::function<bool(Component*)>> pending;
+    void ReadObjectRef(const Value& v, Ref<SceneObject>& out) override {
+        const Value* id = v.Find("ref");
+        auto it = objects.find(id ? id->AsString() : "");
+        if (it != objects.end())
+            out.Reset(it->second);
+        else
+            ADD_FAILURE() << "no object for " << v.Dump();
+    }
+    void ReadComponentRef(const Value&, std::function<bool(Component*)> accept) override {
+        EXPECT_TRUE(takes_component_refs);
+        pending.push_back(std::move(accept));
+    }
     AssetDatabase& Assets() override { return db; }
     void Error(const std::string& message) override { errors.push_back(message); }
 };
 
-// Reads `text` with the codec of T; returns the error text ("" when it read).
+// Reads `text` with the codec of T through a reader that the test has set up; returns the error
+// text of this read ("" when it read).
 template <class T>
-std::string ReadAs(const std::string& text, T& out) {
-    RecordingReader r;
+std::string ReadWith(RecordingReader& r, const std::string& text, T& out) {
+    r.errors.clear();
     bool ok = FieldCodec<T>::Read(Parsed(text), out, r);
     // Holds for every codec read through here: it returns false exactly when it has reported an
     // error. A refusal without a reason fails, and so does an error followed by success.
     EXPECT_EQ(ok, r.errors.empty()) << text;
     return r.errors.empty() ? "" : r.errors.front();
+}
+
+// The same with a fresh reader, for values that refer to nothing.
+template <class T>
+std::string ReadAs(const std::string& text, T& out) {
+    RecordingReader r;
+    return ReadWith(r, text, out);
 }
 
 TEST(Codecs, ReadWhatTheyAccept) {
@@ -269,6 +295,41 @@
     EXPECT_EQ(w, Way::Ahead);  // untouched by refused values
 }
 
+TEST(Codecs, ObjectReferencesReachTheirOwnSlot) {
+    SceneObject door("door"), key("key");
+    RecordingReader r;
+    r.objects = {{"door", &door}, {"key", &key}};
+    Ref<SceneObject> one;
+    EXPECT_EQ(ReadWith(r, R"({"ref": "key"})", one), "");
+    EXPECT_EQ(one.get(), &key);
+    std::vector<Ref<SceneObject>> list;
+    EXPECT_EQ(ReadWith(r, R"([{"ref": "key"}, {"ref": "door"}])", list), "");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), &key);
+    EXPECT_EQ(list[1].get(), &door);
+}
+
+TEST(Codecs, AssetsAreLoadedByPath) {
+    struct Tune {
+        std::string path;
+    };
+    RecordingReader r;
+    r.db.RegisterLoader<Tune>([](AssetDatabase&, const std::string& path, std::string& error) {
+        if (path == "door.tune") return std::make_shared<Tune>(Tune{path});
+        error = "no such tune";
+        return std::shared_ptr<Tune>();
+    });
+    std::shared_ptr<Tune> tune;
+    EXPECT_EQ(ReadWith(r, R"("door.tune")", tune), "");
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->path, "door.tune");
+    EXPECT_EQ(ReadWith(r, "5", tune), "expected an asset path string, found a number");
+    EXPECT_TRUE(tune);  // untouched by a value that is no path
+    EXPECT_EQ(ReadWith(r, "null", tune), "");
+    EXPECT_FALSE(tune);  // null is how a file asks for no asset
+    EXPECT_NE(ReadWith(r, R"("gate.tune")", tune), "");
+}
+
 // ---- the registry -----------------------------------------------------------------------------
 
 class Gauge : public Component {
@@ -276,6 +337,8 @@
     int level = 1;
     std::string label = "g";
     Ref<SceneObject> target;
+    Ref<Gauge> partner;
+    std::vector<Ref<SceneObject>> stops;
     // Counts the calls made through the registry; it is not registered as a field itself.
     int resets = 0;
     void Reset() { ++resets; }
@@ -331,6 +394,56 @@
     std::unique_ptr<Component> copy = t->clone(*c);
     EXPECT_EQ(static_cast<Gauge*>(copy.get())->label, "copied");
     EXPECT_NE(copy->InstanceId(), c->InstanceId());
+}
+
+TEST(Codecs, ComponentReferencesTakeTheirOwnType) {
+    RecordingReader r;
+    r.takes_component_refs = true;
+    std::vector<Ref<Gauge>> list;
+    EXPECT_EQ(ReadWith(r, R"([{"ref": "a"}, {"ref": "b"}])", list), "");
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(r.pending.size(), 2u);
+    // Resolved after the whole list was read and in reverse, so each slot has to have stayed
+    // where it was when its element was read.
+    NoDefault other(0);
+    Gauge first, second;
+    EXPECT_TRUE(r.pending[1](&second));
+    EXPECT_FALSE(r.pending[0](&other));
+    EXPECT_EQ(list[0].get(), nullptr);
+    EXPECT_TRUE(r.pending[0](&first));
+    EXPECT_EQ(list[0].get(), &first);
+    EXPECT_EQ(list[1].get(), &second);
+}
+
+TEST(ComponentRegistry, RemapPointsACopyIntoTheCopiedTree) {
+    auto& reg = ComponentRegistry::Global();
+    reg.Register<Gauge>("RegistryGaugeLinked")
+        .Field("target", &Gauge::target)
+        .Field("partner", &Gauge::partner)
+        .Field("stops", &Gauge::stops);
+    const ComponentType* t = reg.Find("RegistryGaugeLinked");
+    ASSERT_NE(t, nullptr);
+
+    SceneObject inside("inside"), inside_copy("inside"), outside("outside");
+    Gauge original;
+    original.target = &inside;
+    original.partner = &original;
+    original.stops = {&outside, &inside};
+    std::unique_ptr<Component> c = t->clone(original);
+    auto* copy = static_cast<Gauge*>(c.get());
+    // Copying alone leaves the references at the originals.
+    EXPECT_EQ(copy->partner.get(), &original);
+
+    CloneMap map;
+    map.Add(&inside, &inside_copy);
+    map.Add(&original, copy);
+    for (const FieldInfo& f : t->fields) f.remap(*c, map);
+    EXPECT_EQ(copy->target.get(), &inside_copy);
+    EXPECT_EQ(copy->partner.get(), copy);
+    ASSERT_EQ(copy->stops.size(), 2u);
+    EXPECT_EQ(copy->stops[0].get(), &outside);  // not copied, so the reference stays
+    EXPECT_EQ(copy->stops[1].get(), &inside_copy);
+    EXPECT_EQ(original.target.get(), &inside);
 }
 
 TEST(ComponentRegistry, RegisteringAgainReplacesTheDescription) {
